The results sheet tests work out the expected grid scores from the recorded answer lines, but that counting accepts damaged lines. A line without its item number, with a code too few or with wrong separators is counted without complaint, and an unknown code is booked as area "te". The wrong expectation then shows up as a grid mismatch, or does not show up at all. A line that is not a whole answer line should fail the test by name and stay out of the expected scores. Sound and damaged lines should both have test cases.

`CountAnswerLines` builds the scores that the grid is compared with, so it acts as the reference in that comparison. A reference that guesses at bad input is worse than none, because a fault in the answer lines then looks like a fault in the sheet. At present it looks for the first colon, takes the two bytes after it as the chosen code, and reads a further code every three bytes until the line ends. It never checks the item number, the separators or the number of codes.

The program's answer line is the item number, a colon, the chosen code, another colon, and three other codes separated by commas, for example `1:te:ke,ga,ad`. For that line the present code gives the right result: te is chosen, and ke, ga and ad are the codes not chosen. The existing comment, however, illustrates the layout with spaces between the codes. The present loop would indeed accept such a line, because it steps over the separators without looking at them.

Take `te:ke,ga,ad`, which has lost its item number. The first colon is at index 2, so ke is read as the chosen code, and ga and ad are read as the others. All three are valid area codes, so no failure is raised, and the expected scores gain a point for ke although the line starts with te. With the new lines, the first character that is not a digit is at index 0, so the line has no item number and is refused.

Take `1:te:ke,ga` next, where the last code is missing. Today it gives te one point and two matrix entries, again without a failure. Under the new rule the colon is at index 1 and the line has to be 13 bytes long, but it has 10, so it is refused. The length follows from the layout: four two-byte codes, each preceded by one separator, occupy twelve bytes from the first colon on.

An unknown code is reported today, but `CodeIndex` then returns 0, which is the index of te. For `1:te:ke,xx,ad` this puts an entry into the te over te cell, so one bad code brings a second, misleading error into the expected matrix. I make `CodeIndex` return an empty optional instead and leave the decision to its caller. An index that also stands for a real area cannot serve as an error value.

I put the reading of one line into its own function, `AreasOfAnswerLine`, which returns the areas or nothing. Adding checks inside the counting loop would also work, but then the only trace of a refusal would be a recorded test failure, which is awkward to assert on. With an optional result, a test can state directly which lines are read and which are not. For the result I use `AnswerAreas` from the scoring header, since it already holds a chosen index and three others, and I include that header by name.

I considered letting the program's own area lookup or scoring do the work here. That would make the expected values depend on the same code that fills the grid, so a mistake in it could cancel itself out. The independent count is worth keeping, which is why `CodeIndex` still searches the test's own `kAreaCodes`, and only the plain struct is borrowed.

`CountAnswerLines` adds a failure that quotes the line and then continues with the next one. Continuing is deliberate, because one run then names every damaged line, just as the present helper keeps counting after an unknown code. The line is left out completely, so no half of it reaches the chosen points or the matrix. I convert the text from Cp1250 for the message, since an accented code would otherwise print as a stray byte.

The accented code deserves its own case. In Cp1250 `kö` is two bytes, so the fixed offsets hold, while in UTF-8 it is three bytes and the line becomes one byte too long. The new test therefore reads `162:mi:kö,ve,hu` after conversion and expects area 8 with 4, 5 and 6, and it expects an unconverted line with `kö` to be refused. The three-digit item number also shows that the offsets are counted from the colon and not from the start of the line.

The remaining damaged cases each break one rule: an empty line, a number alone, a missing first colon, a code too many, blanks as separators, the code `00` and an unknown code. The new test needs no window, so it is a plain `TEST` without the fixture. For the lines that the questionnaire records, the counts should be the same as before, because they follow the documented layout. I do not reject a line that repeats its chosen code among the others, since that concerns how an answer is scored and not whether the line is whole.

@@ -15,6 +15,7 @@
 #include "gui_test.h"
 #include "modal_driver.h"
 #include "questionnaire/item_rule.h"
+#include "questionnaire/scoring.h"
 #include "questionnaire/vizsgal.h"
 #include "runtime/cp1250.h"
 #include "runtime/paths.h"
@@ -304,30 +305,70 @@
     std::array<std::array<int, 9>, 9> matrix{};
 };
 
-// Finds the index of a Cp1250 area code; an unknown code adds a failure and counts as area 0, so
-// counting can go on.
-int CodeIndex(const std::string& code)
+// Finds the index of a Cp1250 area code; none for an unknown code, which must not pass for one of
+// the areas.
+std::optional<int> CodeIndex(const std::string& code)
 {
     for (int area = 0; area < 9; ++area)
         if (Cp1250(kAreaCodes[area]) == code)
             return area;
-    ADD_FAILURE() << "no area code: " << code;
-    return 0;
-}
-
-// The code expects a colon, then the chosen code, then the other codes three characters apart. For
-// a line ending in ":te ke el", te is read at first + 1, then ke at first + 4 and el at first + 7.
+    return std::nullopt;
+}
+
+// Reads a Cp1250 answer line such as "1:te:ke,ga,ad": item number, chosen code, the three others.
+// None when a part is missing, left over or wrongly separated, or when a code is no area's.
+std::optional<AnswerAreas> AreasOfAnswerLine(const std::string& line)
+{
+    const auto first = line.find_first_not_of("0123456789");
+    // Four two-byte codes, each after its separator, are the twelve bytes from the colon on.
+    if (first == 0 || first == std::string::npos || line.size() != first + 12)
+        return std::nullopt;
+    if (line[first] != ':' || line[first + 3] != ':' || line[first + 6] != ',' || line[first + 9] != ',')
+        return std::nullopt;
+    std::array<int, 4> areas{};
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const std::optional<int> area = CodeIndex(line.substr(first + 1 + 3 * i, 2));
+        if (!area)
+            return std::nullopt;
+        areas[i] = *area;
+    }
+    return AnswerAreas{areas[0], {areas[1], areas[2], areas[3]}};
+}
+
+// A line that is no whole answer line adds a failure and is left out, so counting can go on.
 CountedScores CountAnswerLines(const std::vector<std::string>& lines)
 {
     CountedScores scores;
     for (const std::string& line : lines) {
-        const auto first = line.find(':');
-        const int chosen = CodeIndex(line.substr(first + 1, 2));
-        ++scores.chosen[chosen];
-        for (std::size_t at = first + 4; at < line.size(); at += 3)
-            ++scores.matrix[chosen][CodeIndex(line.substr(at, 2))];
+        const std::optional<AnswerAreas> areas = AreasOfAnswerLine(line);
+        if (!areas) {
+            ADD_FAILURE() << "no whole answer line: \"" << FromCp1250(line).toStdString() << "\"";
+            continue;
+        }
+        ++scores.chosen[areas->chosen];
+        for (const int other : areas->others)
+            ++scores.matrix[areas->chosen][other];
     }
     return scores;
+}
+
+// The expected scores rest on reading the lines right, so a damaged line must not pass for an answer.
+TEST(AnswerLineAreasTest, OnlyAWholeAnswerLineIsRead)
+{
+    const std::optional<AnswerAreas> plain = AreasOfAnswerLine("1:te:ke,ga,ad");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->chosen, 0);
+    EXPECT_EQ(plain->others, (std::array<int, 3>{1, 3, 7}));
+    const std::optional<AnswerAreas> accented = AreasOfAnswerLine(Cp1250("162:mi:kö,ve,hu"));
+    ASSERT_TRUE(accented.has_value());
+    EXPECT_EQ(accented->chosen, 8);
+    EXPECT_EQ(accented->others, (std::array<int, 3>{4, 5, 6}));
+
+    // The last one is left in UTF-8, where "ö" takes two bytes and the line is one byte too long.
+    const char* const damaged[] = {"", "1", "te:ke,ga,ad", "1te:ke,ga,ad", "1:te:ke,ga", "1:te:ke,ga,ad,mi",
+                                   "1:te ke ga ad", "1:00:ke,ga,ad", "1:te:ke,xx,ad", "1:kö:te,ke,el"};
+    for (const char* line : damaged)
+        EXPECT_FALSE(AreasOfAnswerLine(line).has_value()) << '"' << line << '"';
 }
 
 TEST_F(EredTest, GridShowsAWholeQuestionnaireAndIsFilledAgainAtEveryShowing)
